When a TrueType face cannot be cut down and goes into a document whole, the font file we assemble for it is not quite valid. The checksum recorded for its head table counts the adjustment field, which should be treated as zero, and that field still holds the value for the font the face came from. A strict checker may object. We want whole faces embedded as well-formed font files with correct checksums, and we would rather not maintain our own sfnt writer when HarfBuzz is already in use. Faces without TrueType outlines must still yield an empty result.

The font file for a face is built by hand today. `fontFileOf` collects the tables Qt returns, then writes the sfnt header, the table directory and the padded table data through `appendBigEndian` and `tableChecksum`. The result serves two purposes: it is what HarfBuzz reads as the source face, and it is what `trueTypeSubset` returns through `whole` when subsetting fails.

The fault is in how the head table is treated. The sfnt format asks for that table's checksum to be computed with its `checkSumAdjustment` field taken as zero. The field itself must then be set to 0xB1B0AFBA minus the sum of the whole file. `tableChecksum` makes no exception for any table, and the writing loop appends each table exactly as Qt gave it.

A small example shows the effect. Suppose the head table arrives with a `checkSumAdjustment` of 0x12345678 and its other words add up to S. The present directory entry records S + 0x12345678, where the format wants S. The field stays at 0x12345678, which was computed for a different file with other tables and offsets, so the sum of our file equals 0xB1B0AFBA only by accident.

This matters for the whole-face path in particular. When subsetting succeeds, the returned bytes come from `hb_face_reference_blob` on the subset face, so HarfBuzz has written that file and its checksums. When it fails, our own bytes go out unchanged. Many readers ignore these checksums, but a font validator or a strict PDF checker has every right to complain.

The narrow fix would be to special-case head in `tableChecksum`, sum the finished file and patch the four bytes at the right offset. That is feasible, but it adds more format knowledge to a writer that already computes search ranges, offsets and padding itself. HarfBuzz has a face builder that does this job, and the subset face is most likely built with the same machinery. The code already calls `hb_face_reference_blob` to turn a face into a file, so I prefer to use that for both files.

The new `fontFileOf` therefore creates a builder face, adds each non-empty table under its tag and returns the blob that HarfBuzz serialises. The builder zeroes the adjustment field in its own copy of head, computes the table checksums and then stores the final adjustment. In the example above, the directory entry becomes S and the field becomes whatever brings the file sum to 0xB1B0AFBA.

The header values should not change. With all nine tables present, the current code gets `power` 8 and `log` 3, so it writes 128, 3 and 16 after the count, and the data begins at byte 156. The builder follows the same format rules and should write the same numbers. It may place the table data in a different order, which is legal because the directory gives each offset. A whole face can therefore differ from today's bytes in data order as well as in the checksums.

Since the builder sorts the directory by tag, the order of `embeddedTables` no longer carries meaning. The comment above it currently presents tag order as part of the list's purpose, so I shorten it to say only what the tables are for. The list itself stays as it is.

Ownership needs some care. The builder keeps references to table blobs until it is destroyed, while the `QByteArray` from `fontTable` is local to one loop iteration. A small helper, `blobOf`, moves the array to the heap and passes HarfBuzz a destroy callback that deletes it. The temporary `Blob` drops its own reference at the end of the statement, and the builder's reference keeps the bytes valid. The blob is read-only, so the data Qt returned is never modified.

I considered passing the builder face directly to the subsetter, which would save a serialisation. However, the whole-face path needs the file anyway, and some HarfBuzz versions probably treat faces not created from a blob differently when listing tables. Creating the source face from the serialised blob with `hb_face_create` keeps the subsetting input the same kind of object as today.

`FontSource` becomes simpler as a result. At present it holds a `QByteArray` and a separate read-only blob pointing into it. Now `file` is the blob itself, and `face` is created from it. The HarfBuzz handle types have to move above `fontFileOf`, because it now returns a `Blob`. The memory used while assembling is of the same order as before, since the tables and the finished file still coexist briefly.

Returning a whole face now costs a copy. `whole` currently returns `source->file`, which Qt shares implicitly, whereas the bytes now have to be copied out of the blob each time. That is acceptable on a fallback path, and the subset path already makes the same kind of copy. Both use `bytesOf`, so the length and pointer handling is written once. The one known caller, in the PDF font code, still receives a `QByteArray` by value.

The empty case must survive. If glyf or loca is missing, `fontFileOf` returns a null `Blob`, `fontSourceOf` leaves `source` null, and the public function gives an empty array as it does now. The new condition also checks that the blob has a nonzero length, because HarfBuzz reports an allocation failure with an empty blob instead of an exception. Such a face is then treated as having no usable outlines, which is safer than creating a source face over nothing.

A test should confirm that a face without glyf still yields an empty array, and that a normal TrueType face still yields a file that loads, with the requested glyphs keeping their indexes. For the whole-face path it should read the result as big-endian words and check that they sum to 0xB1B0AFBA, and that head's recorded checksum matches the table with its adjustment zeroed. Reaching that path needs a face HarfBuzz refuses to subset, which probably means a deliberately damaged font, so finding a suitable one still has to be worked out.

@@ -13,71 +13,9 @@
 
 namespace {
 
-// The tables a PDF reader needs of an embedded TrueType font, in tag order
-// as a font file lists them.
+// The tables a PDF reader needs of an embedded TrueType font.
 constexpr std::array<const char *, 9> embeddedTables = {"cvt ", "fpgm", "glyf", "head", "hhea",
                                                         "hmtx", "loca", "maxp", "prep"};
-
-void appendBigEndian(QByteArray &out, quint32 value, int bytes)
-{
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xFF));
-}
-
-quint32 tableChecksum(const QByteArray &table)
-{
-    quint32 sum = 0;
-    for (qsizetype i = 0; i < table.size(); i += 4) {
-        quint32 word = 0;
-        for (qsizetype j = 0; j < 4; ++j)
-            word = (word << 8) | (i + j < table.size() ? quint8(table[i + j]) : 0);
-        sum += word;
-    }
-    return sum;
-}
-
-/**
- * A font file of \a face's tables that a reader needs: Qt gives a face's
- * tables but not the file it came from (a collection, a fallback face).
- * Empty when the face has no TrueType outlines.
- */
-QByteArray fontFileOf(const QRawFont &face)
-{
-    std::vector<std::pair<const char *, QByteArray>> tables;
-    for (const char *tag : embeddedTables) {
-        QByteArray table = face.fontTable(tag);
-        if (!table.isEmpty())
-            tables.emplace_back(tag, std::move(table));
-        else if (qstrcmp(tag, "glyf") == 0 || qstrcmp(tag, "loca") == 0)
-            return {};
-    }
-    const quint32 count = quint32(tables.size());
-    quint32 power = 1;
-    quint32 log = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log;
-    }
-    QByteArray file;
-    appendBigEndian(file, 0x00010000, 4);
-    appendBigEndian(file, count, 2);
-    appendBigEndian(file, power * 16, 2);
-    appendBigEndian(file, log, 2);
-    appendBigEndian(file, count * 16 - power * 16, 2);
-    quint32 offset = 12 + 16 * count;
-    for (const auto &[tag, table] : tables) {
-        file.append(tag, 4);
-        appendBigEndian(file, tableChecksum(table), 4);
-        appendBigEndian(file, offset, 4);
-        appendBigEndian(file, quint32(table.size()), 4);
-        offset += (quint32(table.size()) + 3) & ~3u;
-    }
-    for (const auto &[tag, table] : tables) {
-        file.append(table);
-        file.append(QByteArray((4 - table.size() % 4) % 4, '\0'));
-    }
-    return file;
-}
 
 template <typename T, void (*destroy)(T *)> struct Destroy
 {
@@ -87,11 +25,46 @@
 using Face = std::unique_ptr<hb_face_t, Destroy<hb_face_t, hb_face_destroy>>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, Destroy<hb_subset_input_t, hb_subset_input_destroy>>;
 
+/// \a bytes as a blob, which keeps them for as long as anything refers to it.
+Blob blobOf(QByteArray bytes)
+{
+    auto *held = new QByteArray(std::move(bytes));
+    return Blob(hb_blob_create(held->constData(), unsigned(held->size()), HB_MEMORY_MODE_READONLY, held,
+                               [](void *data) { delete static_cast<QByteArray *>(data); }));
+}
+
+/// A copy of the bytes of \a blob.
+QByteArray bytesOf(const Blob &blob)
+{
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(blob.get(), &length);
+    return QByteArray(data, qsizetype(length));
+}
+
+/**
+ * A font file of \a face's tables that a reader needs: Qt gives a face's
+ * tables but not the file it came from (a collection, a fallback face).
+ * HarfBuzz writes it, with the table directory and the checksums.
+ * Null when the face has no TrueType outlines.
+ */
+Blob fontFileOf(const QRawFont &face)
+{
+    const Face builder(hb_face_builder_create());
+    for (const char *tag : embeddedTables) {
+        QByteArray table = face.fontTable(tag);
+        if (!table.isEmpty())
+            hb_face_builder_add_table(builder.get(), hb_tag_from_string(tag, -1),
+                                      blobOf(std::move(table)).get());
+        else if (qstrcmp(tag, "glyf") == 0 || qstrcmp(tag, "loca") == 0)
+            return {};
+    }
+    return Blob(hb_face_reference_blob(builder.get()));
+}
+
 /// A face's font file, read once for the program: a CJK face's outlines are tens of megabytes.
 struct FontSource
 {
-    QByteArray file;
-    Blob blob;
+    Blob file;
     Face face;
 };
 
@@ -106,14 +79,13 @@
     if (known != sources.constEnd())
         return known.value();
     std::shared_ptr<FontSource> source;
-    QByteArray file = fontFileOf(face);
-    if (!file.isEmpty()) {
+    Blob file = fontFileOf(face);
+    // HarfBuzz gives an empty blob when it could not write the file.
+    if (file && hb_blob_get_length(file.get()) > 0) {
         source = std::make_shared<FontSource>();
         source->file = std::move(file);
-        source->blob.reset(hb_blob_create(source->file.constData(), unsigned(source->file.size()),
-                                          HB_MEMORY_MODE_READONLY, nullptr, nullptr));
         // HarfBuzz faces may be used from several threads at once.
-        source->face.reset(hb_face_create(source->blob.get(), 0));
+        source->face.reset(hb_face_create(source->file.get(), 0));
         hb_face_make_immutable(source->face.get());
     }
     sources.insert(key, source);
@@ -128,7 +100,7 @@
     if (!source)
         return {};
     // A face HarfBuzz cannot cut down goes in whole: larger, but every glyph is there.
-    const auto whole = [&] { return source->file; };
+    const auto whole = [&] { return bytesOf(source->file); };
     const SubsetInput input(hb_subset_input_create_or_fail());
     if (!input)
         return whole();
@@ -140,10 +112,7 @@
     const Face subset(hb_subset_or_fail(source->face.get(), input.get()));
     if (!subset)
         return whole();
-    const Blob written(hb_face_reference_blob(subset.get()));
-    unsigned length = 0;
-    const char *data = hb_blob_get_data(written.get(), &length);
-    return QByteArray(data, qsizetype(length));
+    return bytesOf(Blob(hb_face_reference_blob(subset.get())));
 }
 
 } // namespace report
